The tests for players leaving say a lot about the player who moves into a vacated slot, but little about the players who stay. They should also pin down these cases:

- A leaver from the last slot disturbs nobody.
- A moved bystander does not restart or shift the turn.
- An acknowledgement on the result screen moves with its player.
- A pending bail offer and an open conspiracy survive when a party to them changes slot.

The existing slot-move and removed-current-player cases should also check what the other remaining player hears. Otherwise a stray index or a wrongly ended deal could go unnoticed.

When a player leaves, the last slot moves into the gap. Clients know their own position only from MsgYourIndex and the current player only from MsgTurnStart. A wrong or surplus frame of either type therefore does real damage: a client that receives an index meant for someone else acts for the wrong seat. So the tests have to check who must not receive these frames as well as who must.

The slot-move case shows the imbalance. It checks the moved player's frames closely: moved[2] is the turn's new index, moved[3] its own new index, and moved[5] carries the new count. Just after that it goes on to the moved player closing its auction. Around those checks nothing looks at player 0, which kept its slot. If the server broadcast MsgYourIndex with 1 to everybody instead of sending it to the moved player alone, those checks on `moved` would still hold, while player 0 would believe it sits in slot 1.

I read player 0's inbox at that point and expect one MsgTurnStart and no MsgYourIndex. With the imagined broadcast, the present checks pass and the new one fails, because the list of MsgYourIndex frames holds one entry instead of none. Emptying the inbox there does not disturb the rest of the case, since the moved player sends its MsgAuctionClose only afterwards, and the answer to it is a later frame.

The case of the removed current player has a similar gap. Near its end it checks that slot 0 holds "Player 3", that the turn is at 0, and that player 2 received exactly one MsgTurnStart with 0. It filters player 2's inbox for that one type and throws the other frames away. I keep the whole inbox instead, and also expect an MsgAuctionClose with 0xFF, meaning unsold, and a single MsgYourIndex with 0. The existing check on the turn frame stays as it is.

The next case is a leaver who sat in the last slot. There the removed slot and the last slot are the same, so nobody should move. This is a natural boundary for the bookkeeping: code that always moves the last slot and then announces the move could easily go wrong here. With three players, player 0 as auctioneer and a bid of zeros from player 1, the departure of player 2 must leave `current` at 0, the auctioneer at 0 and that bid in offers[1].

In that case I also check that players 0 and 1 receive none of MsgYourIndex, MsgTurnStart and MsgAuctionClose. I do not compare the complete list of frames they receive. The number of MsgPlayerInfo frames after a removal is a detail of how the server refreshes its clients, and a test about an undisturbed turn should not fail when that number changes.

The moved bystander is the counterpart of the moved current player, which the comment about MsgTurnStart already describes. With four players and the turn at slot 1, player 0 leaves and player 3 moves into slot 0. The turn must stay at 1 with the same actions left, and only player 3 may hear a new index, which is 0. An MsgTurnStart here would be wrong, because a client could take it for a fresh turn.

I let that game run on for two more turns as well. With three players left, ending the turn at slot 1 must lead to slot 2, and ending that one must lead to slot 0, where player 3 now sits. Checking `current` alone would not show that the right connection is served, so I also expect player 3 to receive one MsgTurnStart with 0. This catches a server that updates the record but leaves the connection behind.

On the result screen the same move happens while acknowledgements are being collected. I let player 3 acknowledge in one pass and player 1 leave in the next. Slot 1 must then hold "Player 4" with `ready` at 1, while slots 0 and 2 still have 0. Once players 0 and 2 acknowledge, the next game must start with three players. If the flag were lost in the move, the server would wait for an acknowledgement that player 3 has already given.

I allow two passes for that start instead of one. Whether the server notices the last acknowledgement in the pass that receives it or in the following one is probably a matter of state order, and this case is not about that. What matters is that the game is running, that `count` is 3, and that each of the three players received one MsgGameStart.

The neighbouring bail and conspiracy case ends with a conspiracy that is called off, and its name says that these deals end with their parties. The opposite also needs checking: deals must survive when somebody else leaves. I make player 3 the current player, bailing out player 0 and conspiring against player 2, so that player 3 is a party to both deals and sits in the last slot. Player 1 is explicitly not invited, which makes it a bystander to both.

After player 1 leaves, `bailer` and `conspirator` must both go from 3 to 1, while `bailJailed` stays 0 and the conspiracy's target stays 2. No remaining player may receive an MsgBailAnswer or an MsgConspiracyDecide. Player 3 then calls the conspiracy off from its new slot, and I expect no refusal and `conspirator` back at -1. A stale index would probably show up there as a refusal, since only the conspirator may call it off.

The new cases share one sequence: empty every inbox, close one connection, run one pass. I put it in a small local helper next to winWithPalace, so that what the inboxes hold afterwards comes from the departure pass alone. The helper identifies a player by the order of joining, as h.player does, while h.record goes by slot. After a move the two numbers differ, so each case names in a comment who moves where.

An alternative would be to test the index bookkeeping directly on the Deals structure through its slotRemoved function. That would be shorter, but it would show neither which frames go out nor whether the moved player's next request is accepted, and these are what a client depends on. For the same reason I keep the scenarios separate instead of folding them into one table-driven test. Each has its own roles and expectations, and a failure should name the situation that broke.

@@ -23,6 +23,14 @@
     for (std::uint8_t b : {std::uint8_t{Guild}, std::uint8_t{Harbor}, std::uint8_t{Manufacture}, std::uint8_t{Walls},
                            std::uint8_t{Palace}})
         h.player(c).send(MsgBuild, {b});
+    h.pass();
+}
+
+// Player i of the n who joined closes its connection and is removed; the
+// inboxes then hold only what that pass sent.
+void leave(ServerHarness& h, int i, int n) {
+    for (int k = 0; k < n; ++k) h.player(k).take();
+    h.player(i).wire().vanished = true;
     h.pass();
 }
 
@@ -83,6 +91,31 @@
     EXPECT_TRUE(h.server.inGame());
 }
 
+TEST(ResultScreen, AcknowledgementMovesWithItsPlayer) {
+    ServerHarness h(freeConfig());
+    h.startGame(4);
+    winWithPalace(h);
+    ASSERT_TRUE(h.server.onResultScreen());
+    h.player(3).send(MsgReady, {1});
+    h.pass();
+    ASSERT_EQ(h.record(3).ready, 1);
+    leave(h, 1, 4);  // player 3 moves into slot 1
+    ASSERT_EQ(h.server.count, 3);
+    EXPECT_TRUE(h.server.onResultScreen());
+    EXPECT_EQ(h.record(1).nameView(), "Player 4");
+    EXPECT_EQ(h.record(1).ready, 1);
+    EXPECT_EQ(h.record(0).ready, 0);
+    EXPECT_EQ(h.record(2).ready, 0);
+
+    // Only the other two still have to acknowledge.
+    h.player(0).send(MsgReady, {1});
+    h.player(2).send(MsgReady, {1});
+    h.passes(2);
+    EXPECT_TRUE(h.server.inGame());
+    EXPECT_EQ(h.server.count, 3);
+    for (int i : {0, 2, 3}) EXPECT_EQ(ofType(h.player(i).take(), MsgGameStart).size(), 1u) << "player " << i;
+}
+
 TEST(LeavingDuringAGame, LastSlotMovesAndIndicesFollow) {
     ServerHarness h(freeConfig(kRemovedAtOnce));
     h.startGame(3);
@@ -112,12 +145,68 @@
     EXPECT_EQ(moved[3].at(0), 1);
     EXPECT_EQ(moved[5].at(0), 2) << "the new count";
     EXPECT_EQ(moved[6].at(1), 1);
+    auto stayed = h.player(0).take();
+    EXPECT_EQ(ofType(stayed, MsgTurnStart).size(), 1u);
+    EXPECT_TRUE(ofType(stayed, MsgYourIndex).empty()) << "player 0 keeps its slot";
 
     // The moved player goes on with its turn under its new index and settles.
     h.player(2).send(MsgAuctionClose, {0});
     h.pass();
     EXPECT_EQ(ofType(h.player(0).take(), MsgAuctionClose).size(), 1u);
     EXPECT_EQ(h.record(1).res[Wood], 4);
+}
+
+TEST(LeavingDuringAGame, LeaverInTheLastSlotDisturbsNobody) {
+    ServerHarness h(freeConfig(kRemovedAtOnce));
+    h.startGame(3);
+    h.player(0).send(MsgAuctionOpen, {1, 0, 0, 0});
+    h.pass();
+    h.player(1).send(MsgAuctionBid, {0, 0, 0, 0});
+    h.pass();
+    leave(h, 2, 3);
+    ASSERT_EQ(h.server.count, 2);
+    EXPECT_TRUE(h.server.inGame());
+    EXPECT_EQ(h.server.current, 0);
+    EXPECT_EQ(h.server.deals.auction.auctioneer, 0);
+    EXPECT_EQ(h.server.deals.auction.offers[1], (Amounts{0, 0, 0, 0}));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const auto got = h.player(i).take();
+        EXPECT_TRUE(ofType(got, MsgYourIndex).empty());
+        EXPECT_TRUE(ofType(got, MsgTurnStart).empty());
+        EXPECT_TRUE(ofType(got, MsgAuctionClose).empty());
+    }
+}
+
+TEST(LeavingDuringAGame, MovedBystanderLeavesTheTurnWhereItIs) {
+    ServerHarness h(freeConfig(kRemovedAtOnce));
+    h.startGame(4);
+    h.endTurn();  // player 1's turn
+    const int actionsLeft = h.server.slots[1].actionsLeft;
+    leave(h, 0, 4);  // player 3 moves into slot 0
+    ASSERT_EQ(h.server.count, 3);
+    EXPECT_EQ(h.server.current, 1);
+    EXPECT_EQ(h.server.slots[1].actionsLeft, actionsLeft);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const auto got = h.player(i).take();
+        EXPECT_TRUE(ofType(got, MsgTurnStart).empty());
+        const auto index = ofType(got, MsgYourIndex);
+        ASSERT_EQ(index.size(), i == 3 ? 1u : 0u);
+        if (i == 3) {
+            EXPECT_EQ(index[0].at(0), 0);
+        }
+    }
+
+    // The turn reaches the moved player in its new slot.
+    h.endTurn();
+    EXPECT_EQ(h.server.current, 2);
+    h.player(3).take();
+    h.endTurn();
+    EXPECT_EQ(h.server.current, 0);
+    const auto turn = ofType(h.player(3).take(), MsgTurnStart);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].at(0), 0);
 }
 
 // Peers learn whose turn it is only from MsgTurnStart. When the current
@@ -177,7 +266,13 @@
     // Player 2 now sits in slot 0, where the turn goes next.
     EXPECT_EQ(h.server.current, 0);
     EXPECT_EQ(h.record(0).nameView(), "Player 3");
-    auto turn = ofType(h.player(2).take(), MsgTurnStart);
+    auto heard = h.player(2).take();
+    ASSERT_FALSE(ofType(heard, MsgAuctionClose).empty());
+    EXPECT_EQ(ofType(heard, MsgAuctionClose)[0].at(0), 0xFF);
+    auto index = ofType(heard, MsgYourIndex);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].at(0), 0);
+    auto turn = ofType(heard, MsgTurnStart);
     ASSERT_EQ(turn.size(), 1u);
     EXPECT_EQ(turn[0].at(0), 0);
 }
@@ -207,6 +302,40 @@
     EXPECT_EQ(decided[0].at(0), 0) << "called off";
 }
 
+TEST(LeavingDuringAGame, BailAndConspiracyFollowAMovedParty) {
+    ServerHarness h(freeConfig(kRemovedAtOnce + "CostGuild 1 1 1 1"));
+    h.startGame(4);
+    h.endTurn();
+    h.endTurn();
+    h.endTurn();  // player 3's turn
+    h.record(0).jailed = 1;
+    h.record(2).bld[Guild] = 1;
+    h.player(3).send(MsgBailOffer, {0, 1, 0, 0, 0});
+    h.player(3).send(MsgConspiracyOpen, {Guild, 2, 1, 0, 0, 0});  // only player 0 is invited
+    h.pass();
+    ASSERT_TRUE(h.server.deals.bailPending);
+    ASSERT_EQ(h.server.deals.conspirator, 3);
+    leave(h, 1, 4);  // player 3 moves into slot 1
+    ASSERT_EQ(h.server.count, 3);
+    EXPECT_TRUE(h.server.deals.bailPending);
+    EXPECT_EQ(h.server.deals.bailer, 1);
+    EXPECT_EQ(h.server.deals.bailJailed, 0);
+    EXPECT_EQ(h.server.deals.conspirator, 1);
+    EXPECT_EQ(h.server.deals.conspiracy.target, 2);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const auto got = h.player(i).take();
+        EXPECT_TRUE(ofType(got, MsgBailAnswer).empty());
+        EXPECT_TRUE(ofType(got, MsgConspiracyDecide).empty());
+    }
+
+    // The moved conspirator still decides, here to call it off.
+    h.player(3).send(MsgConspiracyDecide, {0});
+    h.pass();
+    EXPECT_EQ(h.takeRefusal(), Refusal::None);
+    EXPECT_EQ(h.server.deals.conspirator, -1);
+}
+
 TEST(LeavingDuringAGame, TooFewPlayersReturnToTheLobby) {
     ServerHarness h(freeConfig(kRemovedAtOnce));
     h.startGame(2);
